The lighting mode table states its rules only in comments. A dropped row, a repeated or out-of-order id, or per-key settings that disagree with mode 20 still compile, and lookups then return a wrong entry or none. Such mistakes should stop the build with a message naming the broken rule. The current rows and lookup results must stay as they are.

The present rows are correct, so no lookup returns a wrong result today. The weakness is that nothing in the code holds the table to the rules that FindMode and its callers rely on. The comment on FindMode says that ids are unique, and the comment above kModes says that only mode 20 has per-key colours, but the compiler accepts rows that break either statement. The row format makes such slips easy, because swatches and per_key_colours are adjacent bools.

The worst case comes from the fixed size in std::array<ModeInfo, 19>. If the row for mode 18 is deleted and the size stays 19, aggregate initialisation fills the last element with zeros. That element has id 0 and a null direction_place_suffix, so FindMode(0) returns a pointer to it, although the header promises null for id 0. A repeated id is quieter: if the row for mode 10 is typed with id 9, FindMode(9) still returns the first match, while FindMode(10) returns null and the mode is treated as unhandled.

I want these rules checked by static_assert right after the table, because kModes is already constexpr and every value needed is known at compile time. A runtime check would cost something on each start and would report the mistake much later. Deducing the array size from the rows would remove the zeroed element, but it would accept repeated or misplaced ids, so it solves less. The check can't go through FindMode, which the header declares as an ordinary function, so small constexpr helpers beside the table are the natural place.

The first helper, IdsRise, starts from 0 and requires each id to be greater than the previous one. The present ids run through 18 to 20 and pass, since a gap is allowed. With the mode 18 row deleted, the zeroed element compares 0 against 20 and fails, and a second 9 compares 9 against 9 and fails too. The second helper, PerKeyRowsMatchId, compares each row's id with kPerKeyColourModeId and requires per_key_colours, kModeThenKeyColours and kToolColour to agree with the result. Row 20 has all three, and rows 17 and 18 have none. If the two bools of row 17 are swapped, per_key_colours becomes true for an id other than 20 and the build stops, whereas today the user-mode controls would appear for mode 17.

I leave the direction suffixes out of the checks, because an empty suffix is legitimate even on a row with a direction pair, as row 18 shows. No row changes, so the lookups keep their results. The existing test expectation of 19 rows remains useful, because deleting a row and lowering the array size together would still leave the ids rising. No new runtime test is needed for the rules themselves, since a violation doesn't compile. The comment on FindMode should say where the uniqueness comes from.

@@ -18,7 +18,8 @@
 
 // Nineteen rows: ids 1 to 18 and 20. Id 19 is absent, so FindMode(19) is null. A non-empty
 // direction placement suffix appears only on rows with a direction pair. Only mode 20 has per-key
-// colours and sends the RGB boxes to the tool colour.
+// colours and sends the RGB boxes to the tool colour. The checks after the table enforce the id
+// order and the mode 20 rule at compile time.
 constexpr std::array<ModeInfo, 19> kModes = {{
     // id speed direction colour swatch perKey write, direction placement, RGB boxes
     {1, true, kLeftRight, kSecond, false, false, kModeAndMultiColour, "2", kEffectColour},
@@ -42,11 +43,39 @@
     {20, false, kNoPair, kNoGroup, false, true, kModeThenKeyColours, "", kToolColour},
 }};
 
+// True when each id is greater than the one before it and the first is above 0. This keeps the ids
+// unique and in order. It also catches a missing row, because std::array then fills its last
+// element with zeros, which gives it id 0.
+constexpr bool IdsRise() {
+    int previous = 0;
+    for (const ModeInfo& mode : kModes) {
+        if (mode.id <= previous) return false;
+        previous = mode.id;
+    }
+    return true;
+}
+
+// True when the per-key colours, the write that paints the keys and the tool colour target appear
+// together on the per-key mode and on no other row.
+constexpr bool PerKeyRowsMatchId() {
+    for (const ModeInfo& mode : kModes) {
+        const bool per_key = mode.id == kPerKeyColourModeId;
+        if (mode.per_key_colours != per_key) return false;
+        if ((mode.write == kModeThenKeyColours) != per_key) return false;
+        if ((mode.rgb_boxes == kToolColour) != per_key) return false;
+    }
+    return true;
+}
+
+static_assert(IdsRise(), "mode ids must start above 0 and rise from row to row");
+static_assert(PerKeyRowsMatchId(), "per-key settings must belong to the per-key mode alone");
+
 }  // namespace
 
 std::span<const ModeInfo> ModeTable() { return kModes; }
 
-// Linear search. Ids are unique in the table, so the first match is the only one.
+// Linear search. The compile-time check on the table keeps the ids unique, so the first match is
+// the only one.
 const ModeInfo* FindMode(int mode_id) {
     for (const ModeInfo& mode : kModes) {
         if (mode.id == mode_id) return &mode;
